When VERI*FACTU data are incomplete, the refusal does not tell the user exactly what to mend. If just one of the producer's name and N.I.F. is blank in the declaration, the message still says that both are missing. If the office's own N.I.F. is wrong too, the declaration's problem appears only on the next attempt. A refused cancellation claims that invoices cannot be issued.

Name only the blank producer data, counting a value of spaces as blank. Report office and declaration problems together when issuing, and let a refused cancellation speak of cancelling. The text for both producer data blank when issuing stays.

`CheckProducer` returns only when `producerName` and `producerNif` are both non-empty. In every other case it throws one fixed text, which says that the name and the N.I.F. are missing and asks for the keys Nombre and NIF. The condition covers three situations, but the text describes only one of them. A producer who has filled Nombre and forgotten NIF reads that both are missing, and may well suspect that the program is reading another file.

The test also uses `isEmpty()` on the raw values, so a value made only of spaces passes as filled. The reader of the settings file probably trims its values, but `CheckProducer` should not depend on that, because a blank producer would then go into a tax record. The office's N.I.F. already treats spaces as blank, and the producer's data deserve the same rule.

The second problem is the order of the checks. `issue()` checks the office's N.I.F. before the declaration is read, and `checkIssuer()` throws as soon as `IssuerTaxIdRefusal` gives a message. In a new installation both the office's N.I.F. and the declaration can easily be incomplete. The user corrects "Datos Empresa", tries again and meets a second refusal that could have been given the first time.

The third problem is in `cancel()`. It goes through `ledger()`, so deleting an issued invoice while the producer's data are blank fails with a text that begins "No se pueden emitir facturas VERI*FACTU". Nobody is issuing anything at that moment. The command line and the invoice list both delete with the cancel hook, so this wording can reach a user who has just asked for a deletion.

I turn the check into a function that returns an optional message, in the same form as `IssuerTaxIdRefusal`, instead of one that throws. That is what makes the rest possible: the ledger path can throw the message, and the office check can append it to its own. Throwing from `CheckProducer` and catching the exception again just to join two texts would be a roundabout way to the same result.

`ProducerRefusal` computes two flags from the trimmed values and chooses the words for what is missing and for the keys to fill. One template holds the rest of the sentence, so the three variants cannot drift apart. The four texts go into a single `arg` call, which replaces all the markers at once. A percent sign in the path therefore cannot be taken for a later marker.

Take a declaration with Nombre filled and NIF blank. Today the text says "faltan el nombre y el N.I.F. del productor" and asks for "las claves Nombre y NIF". With the new code it says "falta el N.I.F. del productor" and asks for "la clave NIF". With both values blank, the assembled sentence for issuing is the present one character for character, so anything that compares that text still matches.

Now take an office whose N.I.F. is blank together with a declaration that lacks both producer values. Today `checkIssuer()` throws the office message alone. With the new code the `RecordRefusal` carries the office message first, then a line break, then the producer message. When the declaration is in order, the office message goes out alone, exactly as it does now.

Reading the declaration inside `checkIssuer()` brings in a new failure, because `ReadDeclaration` throws `AppError` when the file is missing. If that exception escaped, it would hide the office message and change the type of the refusal. `DeclarationRefusal` therefore catches `AppError` and returns its message, so a missing file is one more thing to report after the office's N.I.F. Only the path that is already refusing pays for this extra read.

I keep the missing file as a plain `AppError` on the path that opens the ledger. Today `ledger()` lets that exception through untouched, and callers may tell it apart from a `RecordRefusal`. `OpenLedger` calls `ReadDeclaration` without a catch, so when the office's N.I.F. is valid, and in every cancellation, a missing file still surfaces with the same type and text.

For the cancellation wording, `ledger()` takes no argument and is declared as a private member in the class's header, which I prefer to leave alone. Its body moves to `OpenLedger`, a local function that receives the options, the path and the opening words. `ledger()` passes the words for issuing, and `cancel()` calls `OpenLedger` directly with its own. The alternative of checking the declaration in `cancel()` before calling `ledger()` would read the file twice for each cancellation, and the two reads could disagree.

`cancel()` keeps its first condition, so an invoice that is not issued still returns `nullopt` before the declaration is touched. I do not add the office's N.I.F. check there, because it is not made today and a cancellation should not start to fail for that reason. The declaration is still read for each record, so a corrected file takes effect without restarting. That comment moves with the code, and the description at the top of the file has to name the new route and the combined refusal.

I do not check whether the producer's N.I.F. is a valid number. `CheckTaxId` would make that easy, but it would refuse declarations that are accepted today, which goes beyond saying clearly what is blank.

Tests should pin the message for a blank name, for a blank N.I.F. and for both, with the last compared in full against the present text. A value of spaces should behave like a blank one, if the settings file can deliver it. Further cases should cover a wrong office N.I.F. with a good declaration, with a blank producer and with a missing file, and check in each that the type is `RecordRefusal` and that the office message comes first. A last one should issue an invoice, blank the producer's data, cancel, and expect the text to begin with "No se puede anular la factura".

@@ -2,13 +2,15 @@
  * Connects stored invoices to the VERI*FACTU ledger. It turns an invoice and its lines into the
  * snapshot a record is built from, decides whether an invoice counts as issued, and writes alta,
  * correction and cancellation records. InvoiceIssuing holds the office data, the region and the
- * declaration path, and every record goes through ledger(). ledger() rereads the producer's
- * declaration and refuses when its name or N.I.F. is blank. issue() checks the office's N.I.F.
- * before the declaration is read, while recordChange() and cancel() act only on invoices already
- * issued.
+ * declaration path, and every record goes through OpenLedger(), which rereads the producer's
+ * declaration and refuses when its name or N.I.F. is blank, naming only what is blank. issue()
+ * checks the office's N.I.F. first; when that fails, the refusal also tells what is wrong with
+ * the declaration. recordChange() and cancel() act only on invoices already issued, and a
+ * cancellation refused over the producer's data says that it was the cancellation that failed.
  */
 #include "invoicing/invoice_issuing.h"
 
+#include "core/errors.h"
 #include "core/ini_file.h"
 #include "core/spanish_ids.h"
 #include "invoicing/invoice_math.h"
@@ -19,17 +21,58 @@
 
 namespace {
 
-// What the producer must fill before any record names the system.
-void CheckProducer(const Declaration &d, const QString &path)
-{
-    // Both Nombre and NIF must be non-empty; if either is missing, every record is refused.
-    if (!d.producerName.isEmpty() && !d.producerNif.isEmpty())
-        return;
-    throw RecordRefusal(
-        QStringLiteral("No se pueden emitir facturas VERI*FACTU: faltan el nombre y el N.I.F. del productor del "
-                       "programa en la declaración responsable \"%1\". El productor debe rellenar las claves Nombre "
-                       "y NIF de la sección [PRODUCTOR] de ese archivo.")
-            .arg(QDir::toNativeSeparators(path)));
+// How a refusal over the producer's data begins: what could not be done.
+const QString kCannotIssue = QStringLiteral("No se pueden emitir facturas VERI*FACTU");
+const QString kCannotCancel = QStringLiteral("No se puede anular la factura en VERI*FACTU");
+
+// What the producer must fill before any record names the system: a message that begins with
+// `failed` and asks only for the blank keys, or nullopt when Nombre and NIF are both filled.
+std::optional<QString> ProducerRefusal(const Declaration &d, const QString &path, const QString &failed)
+{
+    // A value made only of spaces counts as blank, as in the office's N.I.F.
+    const bool noName = d.producerName.trimmed().isEmpty();
+    const bool noNif = d.producerNif.trimmed().isEmpty();
+    if (!noName && !noNif)
+        return std::nullopt;
+    QString missing;
+    QString keys;
+    if (noName && noNif) {
+        missing = QStringLiteral("faltan el nombre y el N.I.F.");
+        keys = QStringLiteral("las claves Nombre y NIF");
+    } else if (noName) {
+        missing = QStringLiteral("falta el nombre");
+        keys = QStringLiteral("la clave Nombre");
+    } else {
+        missing = QStringLiteral("falta el N.I.F.");
+        keys = QStringLiteral("la clave NIF");
+    }
+    return QStringLiteral("%1: %2 del productor del programa en la declaración responsable \"%3\". El productor debe "
+                          "rellenar %4 de la sección [PRODUCTOR] de ese archivo.")
+        .arg(failed, missing, QDir::toNativeSeparators(path), keys);
+}
+
+// The ledger a record is written with; `failed` begins the refusal when the producer's data are
+// blank.
+VerifactuLedger OpenLedger(LedgerOptions options, const QString &declarationPath, const QString &failed)
+{
+    // The declaration is read again for every record, so a corrected file takes effect without
+    // restarting.
+    const Declaration declaration = ReadDeclaration(declarationPath);
+    if (const auto refusal = ProducerRefusal(declaration, declarationPath, failed))
+        throw RecordRefusal(*refusal);
+    options.identity = IdentityFromDeclaration(declaration);
+    return VerifactuLedger(std::move(options));
+}
+
+// Why the declaration would stop an invoice from being issued, to be told together with another
+// refusal: a file that cannot be read is one more reason here, not an exception.
+std::optional<QString> DeclarationRefusal(const QString &path)
+{
+    try {
+        return ProducerRefusal(ReadDeclaration(path), path, kCannotIssue);
+    } catch (const AppError &e) {
+        return e.message();
+    }
 }
 
 } // namespace
@@ -98,19 +141,21 @@
 
 VerifactuLedger InvoiceIssuing::ledger() const
 {
-    // The declaration is read again for every record, so a corrected file takes effect without
-    // restarting.
-    const Declaration declaration = ReadDeclaration(m_declarationPath);
-    CheckProducer(declaration, m_declarationPath);
-    LedgerOptions options = m_options;
-    options.identity = IdentityFromDeclaration(declaration);
-    return VerifactuLedger(options);
+    return OpenLedger(m_options, m_declarationPath, kCannotIssue);
 }
 
 void InvoiceIssuing::checkIssuer() const
 {
-    if (const auto refusal = IssuerTaxIdRefusal(m_company.nif))
-        throw RecordRefusal(*refusal);
+    const auto refusal = IssuerTaxIdRefusal(m_company.nif);
+    if (!refusal)
+        return;
+    // What is wrong with the declaration would stop the next attempt, so it is told now too.
+    QString message = *refusal;
+    if (const auto declarationRefusal = DeclarationRefusal(m_declarationPath)) {
+        message += QLatin1Char('\n');
+        message += *declarationRefusal;
+    }
+    throw RecordRefusal(message);
 }
 
 std::optional<StoredRecord> InvoiceIssuing::issue(const QSqlDatabase &db, const InvoiceKey &key) const
@@ -134,7 +179,8 @@
 {
     if (!InvoiceIsIssued(db, key))
         return std::nullopt;
-    return ledger().recordCancellation(db, key.id, key.iyear);
+    // Not through ledger(), whose refusal speaks of issuing invoices.
+    return OpenLedger(m_options, m_declarationPath, kCannotCancel).recordCancellation(db, key.id, key.iyear);
 }
 
 InvoiceChangeHook InvoiceIssuing::issueHook() const
